Creating a bitmap context can fail for lack of memory in two ways, and callers see two different outcomes. If the pixel memory cannot be had, the result is null. If the record describing the context cannot be had, an exception escapes and the pixel memory already taken is lost. Both shortages should give null and leave nothing allocated behind. The creation function also mixes format arithmetic, size checks and ownership in one long body. These should become separate, readable steps, with the same formats and sizes accepted and refused as today.

CGBitmapContextCreate does four jobs in one body. It works out bitsPerPixel from the color space and the alpha bits, asks LayoutFor whether the combination can be drawn, checks the row and total sizes, and then allocates and fills a ContextObject. The comments explain each job well, but the intermediate values all live in the same scope, so it is hard to see which of them matter by the time memory is taken.

The actual defect sits at the point where memory is taken. The pixels come from std::calloc, and a null result there is answered with nullptr. The next statement is a plain new ContextObject, which reports failure by throwing std::bad_alloc. At that moment the block is held only by the raw pointer pixels, so nothing frees it while the exception passes through.

So one kind of shortage has two results, depending on which allocation meets it. The public contract promises null for memory that cannot be had, and it makes no distinction between the pixels and the record. Callers are built around null as well: the image representation in the Cocoa layer, for example, tests its context before asking it for a height or for data. An exception out of a function with a C-style interface is not something such code is likely to expect.

Take a context of 100 by 50 pixels with 8 bits per component, an RGB space, bitmap info 8194 and 400 bytes per row. The low five bits of 8194 are 2, so alpha counts as a component, which makes 4 components and 32 bits per pixel. The row needs 400 bytes and has 400, and calloc is asked for 20,000 bytes. If the ContextObject then cannot be allocated, the present code throws and those 20,000 bytes are lost. With the new code the same call returns nullptr and the block is freed.

For the block I want an owner that exists from the moment calloc returns. A std::unique_ptr with a small deleter that calls std::free does this, because the memory comes from calloc and must not go to delete. The early returns then need no cleanup of their own, and a return placed there later cannot forget the block. The alternative is an explicit std::free before the one new return. It is shorter, but it repeats the pattern that caused the gap, where each exit has to remember what has been taken so far.

The record itself is allocated with new (std::nothrow), so a shortage is reported as a null pointer and handled like the calloc failure just above it. A try block around the allocation would also work, but it would turn an exception into a return value where the language already offers the return value directly. The members of ContextObject are plain values and empty vectors, so I expect its construction to take no further memory that could throw.

Another order is possible: make the ContextObject first and let it own the pixels as soon as they exist. I prefer not to, because a failed calloc would then destroy a half-filled record, and correctness would depend on what its destructor does in that state. Taking the pixels first keeps the present order. The handover is then a single point: pixels.release() goes into object->pixels, and ownsPixels is set straight after it. Nothing between those two statements can fail.

The format arithmetic moves into FormatFor, which returns an optional BitmapFormat holding bitsPerPixel and the layout. These are the two values that creation derives rather than receives, and both are needed later, one for the size check and both for the record. An empty optional means that LayoutFor refused the combination. I considered a table of the accepted formats in this file, but LayoutFor already makes that decision, and a second list would have to be kept in step with it.

The results of the arithmetic have to stay exactly as they are. With 5 bits per component, an RGB space and info 4102, the alpha bits are 6, so the component count is 4, and the count is ignored because five-bit formats always take 16 bits. With 8 bits, a grey space and info 0 there is one component and 8 bits per pixel. FormatFor uses the same two expressions, with the alpha test given the name hasAlpha, so LayoutFor receives the same arguments in each of these cases.

The size check becomes RowsFit. The present condition lists the reasons to refuse, joined with ||, and the new one lists the reasons to accept, joined with &&. Each comparison is therefore inverted: width > max / pixelBytes becomes width <= max / pixelBytes, and bytesPerRow < width * pixelBytes becomes bytesPerRow >= width * pixelBytes. The order must survive too, since the first comparison protects the multiplication and the second guarantees a nonzero divisor for the third. That guarantee also needs a nonzero width, which the function's first test ensures, so I state it in the comment on RowsFit.

The boundary is easy to follow with the 100-pixel width. At 4 bytes per pixel, 400 bytes per row pass and 399 are refused, under both the present condition and the new one. A row of 416 bytes passes as well and leaves 16 bytes of padding, which calloc clears together with the rest. The format is still judged before the sizes, although a caller cannot tell which of the two refused, because both answers are null.

One step lies beyond this change. The finished record goes to CFRuntimeObject::Make, which creates the run-time object that owns it. How that behaves when the run-time object itself cannot be allocated still has to be checked in the run time, and it belongs there rather than here. The space is still retained only once the record exists, so neither shortage covered here leaves an extra reference on it.

Tests should pin the three accepted formats with their bits per pixel (8, 16 and 32), a row exactly long enough, a row one byte short, and a padded row whose stride is reported unchanged. For the shortage, a test could make the allocation of the record fail, probably through a replaced global operator new in a binary of its own, and expect null rather than an exception. Run under a leak checker, the same test would also show that the pixel block has been freed.

@@ -1,13 +1,18 @@
 /*
  * Creates bitmap contexts over zeroed memory of their own and answers questions about them.
- * Creation works out the pixel size, has LayoutFor accept or refuse the format, checks the sizes
- * and records everything in a ContextObject. The getters read those records back through BitmapOf,
+ * Creation goes in steps: FormatFor works out the pixel size and has LayoutFor accept or refuse the
+ * format, RowsFit checks the sizes, and only then is memory taken. A PixelBlock holds the pixels
+ * until a ContextObject, which records everything, takes them over; a shortage of memory at either
+ * allocation answers null. The getters read those records back through BitmapOf,
  * which turns a context of another type into null, so they answer 0 or null for it.
  */
 #include "platform/coregraphics/cg_bitmap_context.h"
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <new>
+#include <optional>
 
 #include "platform/coregraphics/cg_objects.h"
 
@@ -22,6 +27,49 @@
     return object && object->type == kCGContextTypeBitmap ? object : nullptr;
 }
 
+// What creation derives from the format arguments of a new context.
+struct BitmapFormat
+{
+    size_t bitsPerPixel = 0;
+    PixelLayout layout = PixelLayout::kPremultipliedBGRA32;
+};
+
+struct FreeBlock
+{
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// Owns a block from calloc until a context takes it over, and frees it when none does.
+using PixelBlock = std::unique_ptr<uint8_t, FreeBlock>;
+
+// Decides whether the combination of depth, color model and flags can be drawn at all; empty when
+// it cannot.
+std::optional<BitmapFormat> FormatFor(size_t bitsPerComponent, CGColorSpaceRef space, CGBitmapInfo info)
+{
+    // Any alpha setting other than none counts as a component, even one whose bits are skipped:
+    // 8-bit RGB with alpha gives 8 × 4 = 32 bits.
+    const bool hasAlpha = (info & kCGBitmapAlphaInfoMask) != kCGImageAlphaNone;
+    const size_t components = CGColorSpaceGetNumberOfComponents(space) + (hasAlpha ? 1 : 0);
+    BitmapFormat format;
+    // Five-bit components pack into 16-bit words with one bit unused, whatever the count.
+    format.bitsPerPixel = bitsPerComponent == 5 ? 16 : bitsPerComponent * components;
+    if (!StandIn::CoreGraphics::LayoutFor(bitsPerComponent, format.bitsPerPixel, info, CGColorSpaceGetModel(space),
+                                          &format.layout))
+        return std::nullopt;
+    return format;
+}
+
+// Whether each row holds `width` pixels, which must not be 0, and the size of all rows together
+// fits a size_t.
+bool RowsFit(size_t width, size_t height, size_t bytesPerRow, size_t pixelBytes)
+{
+    constexpr size_t kMax = std::numeric_limits<size_t>::max();
+    // The order matters: the first test keeps width * pixelBytes from overflowing, and the second
+    // makes bytesPerRow nonzero, so the third can divide by it. A width of 100 with 4-byte pixels
+    // needs rows of at least 400 bytes; longer rows are accepted as padding.
+    return width <= kMax / pixelBytes && bytesPerRow >= width * pixelBytes && height <= kMax / bytesPerRow;
+}
+
 } // namespace
 
 CGContextRef CGBitmapContextCreate(void* data, size_t width, size_t height, size_t bitsPerComponent,
@@ -30,37 +78,25 @@
     // Memory lent by the caller is not supported: no caller here lends any.
     if (data || width == 0 || height == 0)
         return nullptr;
-    // Five-bit components pack into 16-bit words with one bit unused.
-    const size_t components =
-        CGColorSpaceGetNumberOfComponents(space) + ((bitmapInfo & kCGBitmapAlphaInfoMask) != kCGImageAlphaNone);
-    // Any alpha setting other than none counts as a component, even one whose bits are skipped:
-    // 8-bit RGB with alpha gives 8 × 4 = 32 bits. Five-bit formats take 16 whatever the count.
-    const size_t bitsPerPixel = bitsPerComponent == 5 ? 16 : bitsPerComponent * components;
-    PixelLayout layout;
-    // Decides whether the combination of depth, color model and flags can be drawn at all, and
-    // fills in the layout used from here on.
-    if (!StandIn::CoreGraphics::LayoutFor(bitsPerComponent, bitsPerPixel, bitmapInfo, CGColorSpaceGetModel(space),
-                                          &layout))
-        return nullptr;
-    const size_t pixelBytes = StandIn::CoreGraphics::BytesPerPixel(layout);
-    // The order matters: the first test keeps width * pixelBytes from overflowing, and the second
-    // makes bytesPerRow nonzero, so the third can divide by it. A width of 100 with 4-byte pixels
-    // needs rows of at least 400 bytes; longer rows are accepted as padding.
-    if (width > std::numeric_limits<size_t>::max() / pixelBytes || bytesPerRow < width * pixelBytes ||
-        height > std::numeric_limits<size_t>::max() / bytesPerRow)
+    const std::optional<BitmapFormat> format = FormatFor(bitsPerComponent, space, bitmapInfo);
+    if (!format ||
+        !RowsFit(width, height, bytesPerRow, StandIn::CoreGraphics::BytesPerPixel(format->layout)))
         return nullptr;
     // calloc clears the memory, so a new context starts with every byte zero, row padding
     // included.
-    void* pixels = std::calloc(height, bytesPerRow);
+    PixelBlock pixels(static_cast<uint8_t*>(std::calloc(height, bytesPerRow)));
     if (!pixels)
         return nullptr;
-    auto* object = new ContextObject;
+    // Without a record for the context, `pixels` still owns the block and frees it on return.
+    auto* object = new (std::nothrow) ContextObject;
+    if (!object)
+        return nullptr;
     object->type = kCGContextTypeBitmap;
-    object->pixels = {static_cast<uint8_t*>(pixels), width, height, bytesPerRow, layout};
+    object->pixels = {pixels.release(), width, height, bytesPerRow, format->layout};
     // Records that the block allocated above belongs to this object and not to a caller.
     object->ownsPixels = true;
     object->bitsPerComponent = bitsPerComponent;
-    object->bitsPerPixel = bitsPerPixel;
+    object->bitsPerPixel = format->bitsPerPixel;
     object->info = bitmapInfo;
     // The context takes its own reference, so the caller may release the space after creation.
     object->space = CGColorSpaceRetain(space);
